When a lookup request in these tests does not build what the test expects, the failure says little. A request that yields no statement ends the test with a bare exception, or is dereferenced without a check in the row limit test, and the where test ignores it. A wrong row limit or a missing message is reported only as a false condition, and the wrong dialog surfaces as a failed cast. We want these failures to say what was asked for and what came instead, so that one run is enough to diagnose them. What the existing checks require must stay as it is.

ArmarSentencia returns a std::optional<QString>, and an empty one is a legitimate outcome: it is what a mask record without a usable column list gives. The tests here mostly expect a statement, and they unwrap the optional in place with value(). That is fine while everything passes, but it makes for a poor report as soon as a request gives nothing.

With value() on an empty optional, std::bad_optional_access is thrown inside the EXPECT_EQ arguments. GoogleTest reports an exception in the test body, and the body ends there. The report names neither the table nor the message the service showed on its way out. In the mask test this costs the most, because several independent requests follow one another and the first failure hides the rest.

The row limit test is weaker still. It applies the arrow operator to the returned optional and calls startsWith on the result. On an empty optional that is undefined behaviour, not an exception, so the test could crash or compare garbage. Even with a statement present, EXPECT_TRUE around startsWith only says that the condition was false, and the statement itself is lost.

The where test has the opposite problem: it discards the return value. It checks how the where text is rewritten, but a request that rewrites it correctly and then builds nothing goes through unnoticed. No mask file is in use there, since gUsarMascarasConsultas is set to false, and the generic statement for TA_ZONAS is always expected, so requiring one is safe.

I put the unwrapping into one local function, sentencia, which takes the service, the table, the two in-out texts and the optional caller's statement. It calls ArmarSentencia exactly as the tests do now. When a statement comes back, it returns it unchanged, so every comparison sees the same text as today. When none comes back, it records a failure with the table and the texts of the boxes shown so far, and it returns the marker "(sin sentencia)".

The failure has to point at the request and not at the helper. A defaulted std::source_location parameter does that, because the default argument is evaluated at the call. The scripted UI already locates its expectations in the same way, so this is an established pattern and needs no macro. ADD_FAILURE_AT takes the file and the line from it.

I considered ASSERT_TRUE on has_value before each comparison. It would avoid the exception, but it adds a named optional and an extra line to every request, and it still ends the test at the first gap. Returning a marker lets the later requests run. The price is that one missing statement usually produces two failures, the explanatory one and the comparison against the marker. I accept that, since both stand at the same request and the first one explains the second.

Take the request for VT_CLIENTES with where set to "ZONA = 3", and suppose it returned nothing. With the present lines the test stops with a bad optional access, and the requests for V_MA_ARTICULOS, TA_ZONAS and TA_SIN are not tried. With the new lines the report reads "sin sentencia para 'VT_CLIENTES'" followed by the boxes shown, or "ninguna caja" if there were none, and the remaining requests still run.

For the row limit I add empiezaCon, which returns an AssertionResult. Suppose the value 250 were ignored and the statement still began with "SELECT TOP 1000 ". Today the output shows the startsWith expression with false as its value. With empiezaCon it shows the whole statement and the expected beginning "SELECT TOP 250 ". I keep the prefix comparison and do not compare the full statement, because this test is about the limit and should not start failing when the column list changes.

The one request that must give no statement cannot go through sentencia, which treats that as a failure. There I keep the direct call, hold its result in a local optional, and print the statement if one unexpectedly appears. value_or with an empty QString makes that message safe to build in both cases. The check on the message "Debe configurar la consulta para esta tabla" keeps its exact comparison and now lists the boxes that were actually shown.

The last place is the modal script in the complete request test. It casts the dialog to Lib_FrmCons3 by reference, so another dialog would throw std::bad_cast from inside the script, while the dialog is still up. How cleanly that exception gets out of the modal loop probably depends on the UI service, and I would rather not rely on it. A pointer cast lets the script report the class it was given.

After reporting the wrong dialog the script must still close it, since the scripted UI requires a script to do so. I call reject and return, so the request finishes with nothing chosen. The checks on sql and ordenar after ConsultaSearch then fail as well, which is right, because that run did not do what the test describes. With the correct dialog, f refers to the same object as before and the rest of the script is unchanged.

The boxes come from textos() on the scripted UI, which gives the text of every box in order; for a modal dialog that text is its objectName. So after an error dialog has been answered, its name may also appear in the list. That is useful context in the missing table case, where an error dialog is answered with "Ignorar" before the statement is read. The helper cajasMostradas only joins the texts, and nothing is consumed from the queue of expectations.

No new scenario is needed to pin this down, because the expected values themselves do not move. What has to hold is that each existing comparison still sees the same statement and that the where test now also requires one. The failure branches only run when something is already wrong; a temporary wrong expectation in the row limit test is a simple way to check by hand how the message reads. The new code needs the headers for optional, source_location and string, which I include directly instead of relying on the support headers.

@@ -2,10 +2,39 @@
 #include "tests/lookup/apoyo.h"
 
 #include <QFile>
+#include <optional>
+#include <source_location>
+#include <string>
 
 using prueba::Consultas;
 
 namespace {
+
+// The texts of the boxes shown so far, for a failure message.
+std::string cajasMostradas() {
+  const QStringList textos = prueba::guion().textos();
+  if (textos.isEmpty()) return "ninguna caja";
+  return textos.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The statement of a request that must give one. When it gives none, the failure stands at the
+// caller's line with the table asked for and the boxes shown, and the test goes on with a marker.
+QString sentencia(Lib_ClsCons3& c, const QString& tabla, QString& campo, QString& where, const QString& opcional = {},
+                  std::source_location donde = std::source_location::current()) {
+  const std::optional<QString> armada = c.ArmarSentencia(tabla, campo, where, opcional);
+  if (!armada) {
+    ADD_FAILURE_AT(donde.file_name(), static_cast<int>(donde.line()))
+        << "sin sentencia para '" << tabla.toStdString() << "'; cajas: " << cajasMostradas();
+  }
+  return armada.value_or(QStringLiteral("(sin sentencia)"));
+}
+
+// Whether `texto` starts with `principio`; a failure shows the whole text.
+::testing::AssertionResult empiezaCon(const QString& texto, const QString& principio) {
+  if (texto.startsWith(principio)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << texto.toStdString() << "' no empieza con '"
+                                       << principio.toStdString() << "'";
+}
 
 // The where is rewritten in place: "X" and "(A=1) OR B=2" come back unchanged, while "CODIGO > 5"
 // comes back as " (CODIGO > 5) ".
@@ -13,13 +42,13 @@
   Lib_ClsCons3& c = clsCons3();
   c.gUsarMascarasConsultas = false;
   QString campo, where = QStringLiteral("X");
-  c.ArmarSentencia(QStringLiteral("TA_ZONAS"), campo, where);
+  sentencia(c, QStringLiteral("TA_ZONAS"), campo, where);
   EXPECT_EQ(where, QStringLiteral("X"));
   where = QStringLiteral("CODIGO > 5");
-  c.ArmarSentencia(QStringLiteral("TA_ZONAS"), campo, where);
+  sentencia(c, QStringLiteral("TA_ZONAS"), campo, where);
   EXPECT_EQ(where, QStringLiteral(" (CODIGO > 5) "));
   where = QStringLiteral("(A=1) OR B=2");
-  c.ArmarSentencia(QStringLiteral("TA_ZONAS"), campo, where);
+  sentencia(c, QStringLiteral("TA_ZONAS"), campo, where);
   EXPECT_EQ(where, QStringLiteral("(A=1) OR B=2"));
 }
 
@@ -28,13 +57,13 @@
   QString campo = QStringLiteral("PREVIO"), where = QStringLiteral("ZONA = 3");
   // TA_ZONAS is (ID, CODIGO, NOMBRE, PRECIO): ID is left out, the rest are listed in reverse, and
   // the given where "ZONA = 3" does not appear.
-  EXPECT_EQ(c.ArmarSentencia(QStringLiteral("TA_ZONAS"), campo, where).value(),
+  EXPECT_EQ(sentencia(c, QStringLiteral("TA_ZONAS"), campo, where),
             QStringLiteral("SELECT TOP 1000 PRECIO,NOMBRE,CODIGO FROM TA_ZONAS ORDER BY NOMBRE"));
   // "PREVIO" is not a column; the search column becomes NOMBRE, the column the statement orders
   // by.
   EXPECT_EQ(campo, QStringLiteral("NOMBRE"));
   // A statement given by the caller replaces the generic one.
-  EXPECT_EQ(c.ArmarSentencia(QStringLiteral("TA_ZONAS"), campo, where, QStringLiteral("SELECT 1")).value(),
+  EXPECT_EQ(sentencia(c, QStringLiteral("TA_ZONAS"), campo, where, QStringLiteral("SELECT 1")),
             QStringLiteral("SELECT 1"));
 }
 
@@ -42,15 +71,14 @@
   Lib_ClsCons3& c = clsCons3();
   QString campo, where;
   // SOLO_ID has only ID, so the column list falls back to " * ", double spaces included.
-  EXPECT_EQ(c.ArmarSentencia(QStringLiteral("SOLO_ID"), campo, where).value(),
-            QStringLiteral("SELECT TOP 1000  *  FROM SOLO_ID"));
+  EXPECT_EQ(sentencia(c, QStringLiteral("SOLO_ID"), campo, where), QStringLiteral("SELECT TOP 1000  *  FROM SOLO_ID"));
   campo = QStringLiteral("ID");
-  EXPECT_EQ(c.ArmarSentencia(QStringLiteral("SOLO_ID"), campo, where).value(),
+  EXPECT_EQ(sentencia(c, QStringLiteral("SOLO_ID"), campo, where),
             QStringLiteral("SELECT TOP 1000  *  FROM SOLO_ID ORDER BY ID"));
   // A missing table is an error the request passes over.
   prueba::responderError(QStringLiteral("Ignorar"), QString());
   campo.clear();
-  EXPECT_EQ(c.ArmarSentencia(QStringLiteral("NO_EXISTE"), campo, where).value(),
+  EXPECT_EQ(sentencia(c, QStringLiteral("NO_EXISTE"), campo, where),
             QStringLiteral("SELECT TOP 1000  *  FROM NO_EXISTE"));
 }
 
@@ -58,20 +86,23 @@
   // Zero gives the limit 1000; the row inserted here is the one the UPDATEs below change.
   cfg(QStringLiteral("TopConsArt"), QStringLiteral("0"));
   QString campo, where;
-  EXPECT_TRUE(clsCons3().ArmarSentencia(QStringLiteral("TA_ZONAS"), campo, where)->startsWith("SELECT TOP 1000 "));
+  EXPECT_TRUE(empiezaCon(sentencia(clsCons3(), QStringLiteral("TA_ZONAS"), campo, where),
+                         QStringLiteral("SELECT TOP 1000 ")));
   base.ejecutar("UPDATE TA_CONFIGURACION SET Valor = '250' WHERE Clave = 'TopConsArt'");
   // Each call reads the value again: 250 is used as written, and "muchas" falls back to 1000.
-  EXPECT_TRUE(clsCons3().ArmarSentencia(QStringLiteral("TA_ZONAS"), campo, where)->startsWith("SELECT TOP 250 "));
+  EXPECT_TRUE(empiezaCon(sentencia(clsCons3(), QStringLiteral("TA_ZONAS"), campo, where),
+                         QStringLiteral("SELECT TOP 250 ")));
   base.ejecutar("UPDATE TA_CONFIGURACION SET Valor = 'muchas' WHERE Clave = 'TopConsArt'");
-  EXPECT_TRUE(clsCons3().ArmarSentencia(QStringLiteral("TA_ZONAS"), campo, where)->startsWith("SELECT TOP 1000 "));
+  EXPECT_TRUE(empiezaCon(sentencia(clsCons3(), QStringLiteral("TA_ZONAS"), campo, where),
+                         QStringLiteral("SELECT TOP 1000 ")));
 }
 
 TEST_F(Consultas, SentenciaCompletaConLaVistaDeArticulosRenombrada) {
   QString campo, where;
   // Only the view's name changes; the rest keeps the caller's lower case.
-  EXPECT_EQ(clsCons3().ArmarSentencia(QStringLiteral("select * from v_ma_articulos"), campo, where).value(),
+  EXPECT_EQ(sentencia(clsCons3(), QStringLiteral("select * from v_ma_articulos"), campo, where),
             QStringLiteral("select * from VT_MA_ARTICULOS"));
-  EXPECT_EQ(clsCons3().ArmarSentencia(QStringLiteral("SELECT * FROM VT_MA_ARTICULOS"), campo, where).value(),
+  EXPECT_EQ(sentencia(clsCons3(), QStringLiteral("SELECT * FROM VT_MA_ARTICULOS"), campo, where),
             QStringLiteral("SELECT * FROM VT_MA_ARTICULOS"));
 }
 
@@ -82,7 +113,7 @@
   // Without the file the table goes to the dialog as it is.
   QString campo, where;
   // The mask path points at a file not yet written.
-  EXPECT_EQ(c.ArmarSentencia(QStringLiteral("VT_CLIENTES"), campo, where).value(), QStringLiteral("VT_CLIENTES"));
+  EXPECT_EQ(sentencia(c, QStringLiteral("VT_CLIENTES"), campo, where), QStringLiteral("VT_CLIENTES"));
 
   escribirMascaras(ModGlobal::RegistroMascara("OTRA", "TA_OTRA", "|A|B|", "") +
                    ModGlobal::RegistroMascara("CLIENTES", "VT_CLIENTES", "|NOMBRE|CODIGO|", "") +
@@ -92,34 +123,36 @@
   // The table is matched despite the spaces and lower case; the record's "|NOMBRE|CODIGO|" becomes
   // the column list, ordered by its first column, and Dada_De_Baja = 0 appears although the
   // record's filter is empty.
-  EXPECT_EQ(c.ArmarSentencia(QStringLiteral(" vt_clientes "), campo, where).value(),
+  EXPECT_EQ(sentencia(c, QStringLiteral(" vt_clientes "), campo, where),
             QStringLiteral("SELECT TOP 1000 NOMBRE,CODIGO FROM VT_CLIENTES WHERE Dada_De_Baja = 0 ORDER BY NOMBRE"));
   campo.clear();
   where = QStringLiteral("ZONA = 3");
   // A where from the caller takes the place of Dada_De_Baja = 0, wrapped as in the first test.
-  EXPECT_EQ(c.ArmarSentencia(QStringLiteral("VT_CLIENTES"), campo, where).value(),
+  EXPECT_EQ(sentencia(c, QStringLiteral("VT_CLIENTES"), campo, where),
             QStringLiteral("SELECT TOP 1000 NOMBRE,CODIGO FROM VT_CLIENTES WHERE  (ZONA = 3)  ORDER BY NOMBRE"));
   campo.clear();
   where.clear();
   // The record names V_MA_ARTICULOS, yet FROM reads VT_MA_ARTICULOS, with SUSPENDIDO = 0 added.
-  EXPECT_EQ(c.ArmarSentencia(QStringLiteral("V_MA_ARTICULOS"), campo, where).value(),
+  EXPECT_EQ(sentencia(c, QStringLiteral("V_MA_ARTICULOS"), campo, where),
             QStringLiteral("SELECT TOP 1000 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS WHERE SUSPENDIDO = 0 "
                            "ORDER BY DESCRIPCION"));
   // One column: fine with a search column given, a message without one.
   campo = QStringLiteral("NOMBRE");
   // The record's single column and its filter "ID > 1" are used because a search column is given.
-  EXPECT_EQ(c.ArmarSentencia(QStringLiteral("TA_ZONAS"), campo, where).value(),
+  EXPECT_EQ(sentencia(c, QStringLiteral("TA_ZONAS"), campo, where),
             QStringLiteral("SELECT TOP 1000 NOMBRE FROM TA_ZONAS WHERE ID > 1 ORDER BY NOMBRE"));
   campo.clear();
   prueba::guion().esperarMensaje(ui::vbOK, QStringLiteral("Debe configurar"));
   // Without a search column the scripted message is answered and no statement is returned.
-  EXPECT_EQ(c.ArmarSentencia(QStringLiteral("TA_ZONAS"), campo, where).has_value(), false);
-  EXPECT_TRUE(prueba::guion().textos().contains(QStringLiteral("Debe configurar la consulta para esta tabla")));
+  const std::optional<QString> ninguna = c.ArmarSentencia(QStringLiteral("TA_ZONAS"), campo, where);
+  EXPECT_FALSE(ninguna.has_value()) << "sentencia: " << ninguna.value_or(QString()).toStdString();
+  EXPECT_TRUE(prueba::guion().textos().contains(QStringLiteral("Debe configurar la consulta para esta tabla")))
+      << "cajas: " << cajasMostradas();
   // A table with no record takes the generic statement.
   campo.clear();
   base.ejecutar("CREATE TABLE TA_SIN (CODIGO TEXT, DETALLE TEXT)");
   // TA_SIN has no record, so it gets the generic statement: DETALLE,CODIGO in reverse.
-  EXPECT_EQ(c.ArmarSentencia(QStringLiteral("TA_SIN"), campo, where).value(),
+  EXPECT_EQ(sentencia(c, QStringLiteral("TA_SIN"), campo, where),
             QStringLiteral("SELECT TOP 1000 DETALLE,CODIGO FROM TA_SIN ORDER BY DETALLE"));
 }
 
@@ -148,7 +181,14 @@
   QString sql;
   bool ordenar = true;
   prueba::guion().esperarModal([&](QDialog& d) {
-    auto& f = dynamic_cast<Lib_FrmCons3&>(d);
+    auto* lista = dynamic_cast<Lib_FrmCons3*>(&d);
+    if (!lista) {
+      // Closed here, as every script must close its dialog; the checks after the request fail too.
+      ADD_FAILURE() << "en lugar de Lib_FrmCons3 se abre " << d.metaObject()->className();
+      d.reject();
+      return;
+    }
+    auto& f = *lista;
     sql = f.SQL;
     ordenar = f.OrdenarPorLwv;
     EXPECT_EQ(f.cajaBusqueda(0)->text(), QStringLiteral("Su"));  // the Clave, searched at once
